The rules that read model names look for text in the wrong position. WithoutBusWords strips bus wording from anywhere in a name, so a drive whose own name contains "NVMe " loses that part and no longer matches its identified model. Blanks in front of a name defeat the unsafe-model and swapped-maker checks, and blanks in front of a firmware revision hide the safe one. Bus wording should come off the ends only, at most once at each end, with outer blanks dropped from the result. Leading blanks should not affect those two checks, because a missed unsafe drive gets probed.

WithoutBusWords runs through kBusWords and calls RemoveAll for each entry. The table mixes two kinds of text: six endings such as " SCSI Disk Device", which the disk class appends, and "NVMe ", which stands in front of a name. RemoveAll has no notion of position, so it erases every occurrence, including one that belongs to the drive's own name.

Take "Orvel NVMe 500 SCSI Disk Device". The present loop removes the ending, then finds "NVMe " in the middle and returns "Orvel 500". In wmi_disk.cpp the result goes to SameModelStart together with record.Model, and ModelStart collects the first characters that are not blanks, up to kModelMatchLength. For the drive's own name "Orvel NVMe 500" the collected text contains "NVM" after "Orvel", while the stripped name continues with "500". The two names differ although they describe one drive.

A second input shows why the number of removals matters as well. "NVMe NVMe Orvel SCSI Disk Device" is what results when the bus word is put in front of a name that already starts with it. Today both occurrences disappear and "Orvel" remains. The right answer is "NVMe Orvel", so the rule has to take one word from the front and stop. The same limit suits the endings, since the comment describes them as something the disk class appends.

The start checks have a related weakness. IsUnsafeSamsungHd and HasSwappedMakerName both call starts_with on the text exactly as it arrives. If a listed model has two blanks in front of it, no entry matches and the drive counts as safe to probe. The firmware test fails in the opposite direction: " 1AQ10003" does not start with the safe revision, so a drive with good firmware is left out. direct_pass.cpp passes the descriptor's product and revision to this check, and wmi_disk_pass.cpp passes disk.model and disk.firmware. Whether those strings are trimmed earlier still has to be checked, but the rule should not depend on it.

I want one idea behind all of this: a name begins at its first character that is not a blank, and bus wording counts only at the ends. I therefore split the table. The endings stay together as kBusSuffixes, and "NVMe " becomes a separate kBusPrefix. Small helpers on std::wstring_view then cut the text, so the only new string is the one that WithoutBusWords returns.

Changing RemoveAll itself would be the wrong place. controller_map.cpp uses it to take "VID_" and "PID_" out of a token, and wmi_disk.cpp uses its return value to recognise " USB Device". Those callers rely on removal anywhere in the text, and the function does what its name says. Keeping one mixed table and deciding for each entry which end it belongs to would also work, but it would need a flag per entry to describe a single exception.

The order of the cuts needs care. A name that consists only of " SCSI Disk Device" gives an empty string today, and wmi_disk.cpp tests model.empty() before it compares. If I dropped leading blanks first, the text would become "SCSI Disk Device", which no longer ends with an entry that starts with a blank. So the suffix goes first and the prefix second. Trailing blanks must go last for a similar reason: "NVMe " alone becomes empty today, and trimming it early would leave "NVMe", which the prefix no longer fits.

Blanks behind the ending need handling too. RemoveAll finds "Orvel P5 SATA Disk Device  " regardless of the padding, whereas a plain ends_with on the raw text would miss it. WithoutBusSuffix therefore looks for the ending in a view without trailing blanks, and it returns the input untouched when no ending fits. For this input the present code returns "Orvel P5" followed by two blanks, and the new code returns "Orvel P5". Dropping outer blanks is a visible difference in the returned string, but SameModelStart skips blanks anyway.

One ambiguity remains, and I accept it. A name such as "NVMe Orvel" with nothing added in front still loses its first word, as it does today, because the text alone does not say who put the word there. No entry in the suffix table is the ending of another: " ATA Device" needs a blank before the "A", so it does not fit " SATA Device". The order of the table therefore has no influence on the result.

For the two start checks I use one helper, StartsWithAny, which takes the text and a span of possible starts and skips leading blanks once. Both functions currently have the same any_of call with a lambda, so sharing it removes duplication and keeps the blank rule in one place. It needs the <span> header. The maker-name table itself stays as it is, and the firmware comparison uses the same blank-skipping helper directly. Names and firmware revisions without leading blanks get the same answer from both checks as before.

The existing expectation that "NVMe Orvel P5 SCSI Disk Device" gives "Orvel P5" must keep holding. New tests should pin down "Orvel NVMe 500 SCSI Disk Device" giving "Orvel NVMe 500", the doubled prefix keeping one word, and both a lone suffix and a lone "NVMe " giving an empty string. An ending followed by blanks belongs there too. For the checks, I would test a listed model with leading blanks, once with an old revision and once with " 1AQ10003", plus a padded swapped maker name.

@@ -1,6 +1,7 @@
 #include "disk/disk_identity_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "disk/identify.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // Appended by the disk class to a model name; they say nothing about the drive itself.
-constexpr std::wstring_view kBusWords[] = {
+constexpr std::wstring_view kBusSuffixes[] = {
     L" SCSI Disk Device",
     L" SATA Disk Device",
     L" ATA Disk Device",
     L" SCSI Device",
     L" SATA Device",
     L" ATA Device",
-    L"NVMe ",
 };
+
+// Put in front of the model name of an NVMe drive. The drive's own name may hold the same word,
+// so only one at the very start counts.
+constexpr std::wstring_view kBusPrefix = L"NVMe ";
 
 constexpr std::wstring_view kUnsafeSamsungModels[] = {L"SAMSUNG HD155UI", L"SAMSUNG HD204UI"};
 constexpr std::wstring_view kSafeSamsungFirmware = L"1AQ10003";
@@ -38,6 +42,37 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    return text.substr(std::min(text.find_first_not_of(L' '), text.size()));
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Whether the text, leading blanks left out, begins with one of the given starts.
+bool StartsWithAny(std::wstring_view text, std::span<const std::wstring_view> starts) {
+    const std::wstring_view name = WithoutLeadingBlanks(text);
+    return std::ranges::any_of(
+        starts, [&](std::wstring_view start) { return name.starts_with(start); });
+}
+
+// Cuts one bus suffix, and any blanks behind it; a model without one comes back unchanged.
+std::wstring_view WithoutBusSuffix(std::wstring_view model) {
+    const std::wstring_view name = WithoutTrailingBlanks(model);
+    for (std::wstring_view suffix : kBusSuffixes)
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return model;
+}
+
+// Cuts the leading blanks and one bus prefix.
+std::wstring_view WithoutBusPrefix(std::wstring_view model) {
+    const std::wstring_view name = WithoutLeadingBlanks(model);
+    if (!name.starts_with(kBusPrefix)) return name;
+    return WithoutLeadingBlanks(name.substr(kBusPrefix.size()));
 }
 
 std::wstring ModelStart(const std::wstring& model) {
@@ -69,9 +104,10 @@
 }
 
 std::wstring WithoutBusWords(std::wstring model) {
-    for (std::wstring_view words : kBusWords)
-        RemoveAll(model, words);
-    return model;
+    // The suffix goes first and the trailing blanks last: the suffixes begin with a blank and
+    // the prefix ends with one, so trimming earlier could keep them from matching.
+    const std::wstring_view name = WithoutBusPrefix(WithoutBusSuffix(model));
+    return std::wstring(WithoutTrailingBlanks(name));
 }
 
 bool SameModelStart(const std::wstring& a, const std::wstring& b) {
@@ -79,14 +115,12 @@
 }
 
 bool IsUnsafeSamsungHd(const std::wstring& model, const std::wstring& firmware) {
-    return std::ranges::any_of(kUnsafeSamsungModels,
-                               [&](std::wstring_view m) { return model.starts_with(m); }) &&
-           !firmware.starts_with(kSafeSamsungFirmware);
+    return StartsWithAny(model, kUnsafeSamsungModels) &&
+           !WithoutLeadingBlanks(firmware).starts_with(kSafeSamsungFirmware);
 }
 
 bool HasSwappedMakerName(const std::wstring& model) {
-    return std::ranges::any_of(kSwappedMakerNames,
-                               [&](std::wstring_view name) { return model.starts_with(name); });
+    return StartsWithAny(model, kSwappedMakerNames);
 }
 
 void UseStoredStrings(DriveRecord& record) {
